The title of the continue-quest panel is drawn at one fixed size on one line, however long it is. The text comes from a per-language file, so a longer translation runs over the sides of the panel picture. A title too wide for the panel should become smaller and break into lines as needed, staying within the panel's sides and above the info text. It must not get smaller than the info text. A title that already has room must look exactly as it does today, and the info text must keep its place and size.

The title's position is worked out in _drawInfo from a single measurement. The code selects font1, measures txtTitle with engine::textWidth, and draws it at 520 minus half that width, 220 pixels down plus CountY(). Nothing compares the width with the panel. The info text below is different: it goes through drawStyledTextBox with a column of 380 pixels, so it wraps. The title is therefore the one text here that can grow sideways without limit.

That matters because the words are not fixed. setup reads line 4 of a localised text file, while font1 is always loaded at size 56. A translator can easily write a title half as long again as the one the size was chosen for. The result is still centred, so it spills over both edges of the picture and onto the dimmed menu behind it.

The space the title may use follows from numbers already in the file. draw hangs the picture at x 512, and setup puts its handle at half its width, so its right edge lies at 512 plus half the width. The title is centred on 520, which makes the right edge the nearer one. I keep 32 pixels free there and use twice the remaining distance as the column. Vertically, the title starts at 220 and the info text at 320, so it has a band of 100 pixels.

Simply shrinking the title until it fits on one line would be less code, but a long title would become tiny while most of the band stayed empty. Wrapping at size 56 alone is not enough either, because two lines at that size probably need more than 100 pixels. So I try sizes from 56 down to 32 in steps of 4 and take the first at which the title fits, either on one line or wrapped within the band. I stop at 32 because that is the size of font2, and a heading smaller than the text under it would look wrong.

Scaling the text with engine::setScale is another option, but I prefer real font sizes. The outline of outlinedTextStyle is meant to be one pixel wide, and scaling glyphs would soften them. getFont keeps a cache by file and size, so trying a few sizes costs a load only the first time each one is needed.

For the wrapped height I rely on drawTextBox, which returns the height of the lines it draws and is meant to be usable for measuring when the text is placed far off screen. Wrapping has one trap: a single word wider than the column cannot be broken, yet its height would pass the check. I therefore also compare the widest word with the column and reject the size if that word is too wide. If even size 32 does not fit, the title is drawn at 32, which is the least bad result.

The choice belongs in prepare. It needs the title, the picture and a working drawing state, and all of these are there when the panel opens. setup still loads font1 at 56, so the member is valid from the start, and each opening begins its search at 56 again rather than at the last chosen size. Measuring changes the engine's current font, so I read it first and set it back afterwards. In _drawInfo, the width at font1 then decides between the single line and the text box, so no extra state has to be stored in the class.

Take a picture 600 pixels wide, which spans x 212 to 812. The column is twice 812 minus 32 minus 520, so 520 pixels, from 260 to 780. A title measuring 480 pixels at size 56 starts at 280 today. It fits the column, so font1 stays at 56 and the title still starts at 280, with the same vertical position during the slide.

Now take a title of several words measuring 700 pixels at size 56. Today it runs from 170 to 870, 42 pixels past the left edge and 58 past the right. With the new lines it cannot stay on one line at 56, so its wrapped height is measured. If that exceeds 100, size 52 is tried, and so on; if the first acceptable height is 96 at size 48, the title is drawn there in a centred column starting at 260. A single word of the same width shrinks instead until it is at most 520 wide, at about size 40.

A picture that failed to load has width 0, which would make the column minus 80. I keep the column at no less than the 380 pixels of the info text, so the title still has a sensible width. In that one case a title between 380 pixels and its old free width may now wrap, which I accept because the panel has no visible edges then.

A test should pin down three things. A title that fits leaves font1 at size 56 and its pixels at rest unchanged. A long title of several words stays inside the column and ends no lower than y 320 when the panel is up. A long single word gets a smaller font rather than overflowing at 56. It is also worth checking that the titles currently supplied still fit at 56 with the 32 pixel margin, since that depends on the actual picture and texts.

@@ -3,8 +3,13 @@
  * each frame passes clicks to handleClicks once the panel is fully up and no fade is set. NEW,
  * after a yes in the popup, and RESUME fade to black with their result; MENU slides the panel away
  * with SCREEN_NONE. The loop ends on either the fade-out or the slide-away and returns wynik.
+ * Each opening picks the title's font size, so that a long translation stays on the panel.
  */
 #include "screens/continue_quest.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "audio/global_snd.h"
 #include "core/easing.h"
@@ -23,6 +28,56 @@
 #include "screens/panel_helpers.h"
 #include "screens/pop_up.h"
 
+namespace {
+
+constexpr int panelX = 512;
+constexpr int titleX = 520;
+// The title has the band from titleY down to the top of the info text.
+constexpr int titleY = 220;
+constexpr int infoY = 320;
+constexpr int infoWidth = 380;
+// Kept free between the title and the nearer side of the panel.
+constexpr int titleMargin = 32;
+constexpr int titleSize = 56;
+constexpr int infoSize = 32;
+// Comfortaa's lines sit closer than the spacing the panel was laid out for, so they are drawn
+// 4 pixels tighter rather than 10.
+constexpr int lineSpacing = -4;
+
+// The width the title may take around titleX; never less than the info text's, also without a picture.
+int titleColumn(const engine::ImagePtr& picture) {
+    const int rightEdge = panelX + engine::imageWidth(picture) / 2;
+    return std::max(infoWidth, 2 * (rightEdge - titleMargin - titleX));
+}
+
+// Whether the title, in the current font, fits on one line or wrapped within its band.
+bool titleFits(const std::string& title, int column) {
+    if (engine::textWidth(title) <= column) return true;
+    // A word wider than the column cannot be wrapped.
+    std::istringstream words(title);
+    std::string word;
+    while (words >> word)
+        if (engine::textWidth(word) > column) return false;
+    // Far above the screen: only the height is wanted.
+    return drawTextBox(title, 0, -10000, static_cast<float>(column), "CENTER", 0, nullptr, lineSpacing) <=
+           infoY - titleY;
+}
+
+// The largest font in which the title fits, but none smaller than the info text's.
+engine::FontPtr fittingTitleFont(const std::string& title, int column) {
+    const engine::FontPtr before = engine::getFont();
+    engine::FontPtr font;
+    for (int size = titleSize; size >= infoSize; size -= 4) {
+        font = getFont(gameFile(gameFiles::gameFont), size);
+        engine::setFont(font);
+        if (titleFits(title, column)) break;
+    }
+    engine::setFont(before);
+    return font;
+}
+
+} // namespace
+
 void TContinueQuest::setup() {
     const TTxtFile texts = loadTextFile(gameFile(gameFiles::continueTexts));
     txtTitle = getTextLine(texts, 4);
@@ -30,13 +85,14 @@
     panel = engine::loadImage(gameFile(gameFiles::continuePanel));
     // Handle at the middle, 640 pixels below the top, hung at 512, 768 by draw.
     engine::setImageHandle(panel, engine::imageWidth(panel) / 2, 640);
-    font1 = getFont(gameFile(gameFiles::gameFont), 56);
-    font2 = getFont(gameFile(gameFiles::gameFont), 32);
+    font1 = getFont(gameFile(gameFiles::gameFont), titleSize);
+    font2 = getFont(gameFile(gameFiles::gameFont), infoSize);
     gui = loadGui(gameFile(gameFiles::continueLayout));
 }
 
 void TContinueQuest::prepare() {
     fade = dFade = 0;
+    font1 = fittingTitleFont(txtTitle, titleColumn(panel));
     slideIn();
     // Each opening starts with the result that stays in the menu.
     wynik = SCREEN_NONE;
@@ -79,7 +135,7 @@
 
 void TContinueQuest::draw() {
     _drawBack();
-    drawPanelPicture(512, 768);
+    drawPanelPicture(panelX, 768);
     _drawInfo();
     _drawGui();
     _drawFade();
@@ -88,12 +144,17 @@
 void TContinueQuest::_drawInfo() {
     engine::setFont(font1);
     setTextStyle(outlinedTextStyle);
-    // The title is centred on x 520 and moves with the panel.
-    drawStyledText(txtTitle, 520 - engine::textWidth(txtTitle) / 2, 220 + CountY());
+    // The title is centred on titleX and moves with the panel; one too wide for a line is wrapped.
+    const int column = titleColumn(panel);
+    const int width = engine::textWidth(txtTitle);
+    if (width <= column)
+        drawStyledText(txtTitle, titleX - width / 2, titleY + CountY());
+    else
+        drawStyledTextBox(txtTitle, titleX - column / 2, static_cast<int>(titleY + CountY()),
+                          static_cast<float>(column), "CENTER", 0, font1, lineSpacing);
     setTextStyle(shadowTextStyle);
-    // Comfortaa's lines sit closer than the spacing the panel was laid out for, so they are drawn
-    // 4 pixels tighter rather than 10.
-    drawStyledTextBox(txtInfo, 325, static_cast<int>(320 + CountY()), 380, "CENTER", 0, font2, -4);
+    drawStyledTextBox(txtInfo, 325, static_cast<int>(infoY + CountY()), infoWidth, "CENTER", 0, font2,
+                      lineSpacing);
     engine::setColor(255, 255, 255);
     engine::setAlpha(1);
 }
